Malformed views with EXT_meshopt_compression get confusing refusals. A misspelt mode is often blamed on the byteStride or the count, and a byteStride of 0 is reported as a count that is too large. A filter on TRIANGLES or INDICES is accepted although it turns the indices into other numbers. A compressed view that was refused once comes back as empty bytes when it is requested again. Please make the refusal point at the wrong property, before the compressed bytes are fetched, refuse filters outside ATTRIBUTES, and refuse a bad view on each request. Valid files must decode as before.

The trouble starts in `decompress`, which mixes reading the extension's properties with using them. It fetches the compressed bytes first, then reads `count`, `byteStride` and `mode`, computes a bound from them, allocates the elements, and only then finds out whether the mode exists at all. The filter is looked at last, when the decoding is already done. The size and stride checks therefore run with a mode that nobody has validated yet.

The mode shows this best. The code compares it with "ATTRIBUTES" and treats any other text as an index mode, both in the size bound and in the branch that checks the stride. Take a mode misspelt as "ATTRIBUTE", a `count` of 100, a `byteStride` of 12 and 1000 compressed bytes. The bound is 1000 times 36, that is 36000, and the 1200 requested bytes pass. The else branch then refuses `byteStride` with "it is neither 2 nor 4", although 12 is a perfectly good stride for vertices.

With only 20 compressed bytes, the same description fails even earlier. The bound is now 720, which is less than 1200, so the refusal lands on `count` and says that it is too large for the compressed bytes. Under the new code both variants stop in `modeOf`, which refuses `mode` itself. A user who reads the message then looks at the member that is really misspelt.

A stride of 0 has a similar problem. It is caught in the same condition as the size bound, so the message blames `count`, whatever the count is. I want `byteStride` to be named there, with a text that says what range is allowed. The upper limit already comes from `whole(0, 257)`, and I keep that call as it is.

The filter is a matter of wrong results and not only of wording. Nothing in `applyFilter` looks at the mode, so INDICES with a stride of 4 and the filter EXPONENTIAL goes straight to `meshopt_decodeFilterExp`. That function reads each 32-bit element as a mantissa and an exponent and writes a float. An index of 5 becomes 5.0, whose bits read as the integer 1084227584. The extension allows filters only for ATTRIBUTES, so a refusal at `filter` is the right answer. An absent filter and an explicit NONE stay valid in all three modes.

The solution I choose is a small file-local struct, `Layout`, which holds the mode, the filter, the count and the stride. One function, `layoutOf`, fills it and refuses whatever can be judged without the compressed bytes. After that, `decompress` works only with validated values, and the mode and the filter are enumerations instead of texts. `Filter` already follows this pattern, so a `Mode` next to it fits the file.

A smaller alternative is to move the mode comparison up inside `decompress` and leave the rest alone. That repairs the misspelt mode, but the filter would still be checked after decoding, and the stride rules would still sit between the allocation and the library calls. Separating the description from the decoding costs more lines, but it gives each rule one place. Everything stays in the unnamed namespace, and `decompress` keeps its signature, so the class declaration does not have to change.

The order inside `layoutOf` follows from what depends on what. The count comes first because a TRIANGLES count must be a multiple of 3, and `modeOf` tests that. The stride needs the mode, since vertices require a multiple of 4 while indices require 2 or 4. The filter needs both. I keep the existing text "it is no mode of this extension that fits the count", which covers an unknown name as well as a TRIANGLES count of 7.

The size bound has to stay in `decompress`, because it compares against the number of compressed bytes. Its factors do not change: 64 for ATTRIBUTES and three times the stride for the index modes. The `stride == 0` part of that condition becomes unnecessary, because no `Layout` with a stride of 0 exists. The bound is still tested before the string for the elements is allocated.

When a description has several faults, the one that is reported can differ from today. A TRIANGLES count that is both too large and not a multiple of 3 is now refused at `mode` and no longer at `count`. A bad property is also reported ahead of a buffer that cannot be loaded. I accept both, since such a view is refused either way and each message is true.

The second request for a refused view is a separate effect of the same weak handling. `view` calls `try_emplace` before `decompress`, so the entry exists when the refusal is thrown, and it holds an empty string. The next request finds `isNew` false and returns those empty bytes as if the view were fine. I look the number up first and emplace only the finished result. Whether an importer really goes on after such a refusal still has to be checked, but `view` should not depend on the answer.

This keeps what callers rely on. Accessors probably combine the bytes from `view` with `strideOf(index).value_or(size)`, and neither signature changes. The elements of a `std::map` do not move, so a returned view remains valid when further views are decompressed. A successful view is still decoded at most once, and later requests take the stored string.

With the checks gone from it, `applyFilter` is a plain switch over the four filters. The rules for the strides move to `filterOf`: 4 or 8 for OCTAHEDRAL and 8 for QUATERNION, with the same text as before. The present comment says that EXPONENTIAL takes any stride. Since filters now belong to ATTRIBUTES alone, that stride is always a multiple of 4, and the comment should say so. The library calls themselves, including their arguments, are the same five-argument decoders and three-argument filters as today.

Tests should pin down where each refusal points. A misspelt mode with a stride of 12 must name `mode`, for plenty of compressed bytes and for few. A stride of 0 must name `byteStride`, and INDICES with EXPONENTIAL must name `filter`, while INDICES with NONE still decodes. One more test should request a broken view twice and expect a refusal both times. Valid views in each mode, and one for each filter, should give the same bytes as they do now.

@@ -2,8 +2,9 @@
  * Resolves glTF buffer views to bytes. A view's buffer can be the GLB binary chunk, a base64 data
  * URI or a file next to the glTF file. view finds the view, range cuts it out of its buffer, and
  * buffer loads and caches that buffer once. Views with EXT_meshopt_compression are instead decoded
- * by decompress, filtered, and cached by view index. Both caches are std::maps, whose elements do
- * not move, so the views they return stay valid while the object lives.
+ * by decompress, filtered, and cached by view index; layoutOf checks their properties before that.
+ * Both caches are std::maps, whose elements do not move, so the views they return stay valid while
+ * the object lives.
  */
 #include "convert/import/gltf/GltfBuffers.h"
 
@@ -44,42 +45,108 @@
     return bytes;
 }
 
+enum class Mode { Attributes, Triangles, Indices };
 enum class Filter { None, Octahedral, Quaternion, Exponential };
 
-Filter filterOf(const GltfValue& compression) {
-    // A missing filter counts as NONE, and an unknown name is refused.
-    const std::string_view name = compression["filter"].text("NONE");
-    if (name == "OCTAHEDRAL")
-        return Filter::Octahedral;
-    if (name == "QUATERNION")
-        return Filter::Quaternion;
-    if (name == "EXPONENTIAL")
-        return Filter::Exponential;
-    if (name != "NONE")
-        compression["filter"].refuse("it is no filter of this extension");
-    return Filter::None;
+// What the extension says of the elements of a view, as checked by layoutOf.
+struct Layout {
+    Mode mode;
+    Filter filter;
+    u64 count;
+    u64 stride;
+
+    [[nodiscard]] u64 size() const noexcept { return count * stride; }
+};
+
+Mode modeOf(const GltfValue& compression, u64 count) {
+    const GltfValue mode = compression["mode"].required();
+    const std::string_view name = mode.text();
+    if (name == "ATTRIBUTES")
+        return Mode::Attributes;
+    // A TRIANGLES count that is not a multiple of 3 falls through to the refusal of the mode.
+    if (name == "TRIANGLES" && count % 3 == 0)
+        return Mode::Triangles;
+    if (name == "INDICES")
+        return Mode::Indices;
+    mode.refuse("it is no mode of this extension that fits the count");
+}
+
+u64 strideFor(const GltfValue& compression, Mode mode) {
+    const GltfValue value = compression["byteStride"].required();
+    const u64 stride = value.whole(0, 257);
+    if (stride == 0)
+        value.refuse("it is not between 1 and 256");
+    if (mode == Mode::Attributes && stride % 4 != 0)
+        value.refuse("it is not a multiple of 4");
+    if (mode != Mode::Attributes && stride != 2 && stride != 4)
+        value.refuse("it is neither 2 nor 4");
+    return stride;
 }
 
 // The library asserts what is refused here.
-void applyFilter(Filter filter, std::string& elements, u64 count, u64 stride, const GltfValue& compression) {
-    // The stride checks mirror what the meshoptimizer decoders assert. Octahedral accepts 4 or 8
-    // bytes, quaternion only 8, and exponential any stride. A stride that does not fit breaks out
-    // of the switch to the refusal below.
-    switch (filter) {
+Filter filterOf(const GltfValue& compression, Mode mode, u64 stride) {
+    // A missing filter counts as NONE, and an unknown name is refused. Octahedral accepts a stride
+    // of 4 or 8 bytes, quaternion only 8, and exponential any that the mode ATTRIBUTES allows.
+    const GltfValue value = compression["filter"];
+    const std::string_view name = value.text("NONE");
+    Filter filter = Filter::None;
+    bool fits = true;
+    if (name == "OCTAHEDRAL") {
+        filter = Filter::Octahedral;
+        fits = stride == 4 || stride == 8;
+    } else if (name == "QUATERNION") {
+        filter = Filter::Quaternion;
+        fits = stride == 8;
+    } else if (name == "EXPONENTIAL") {
+        filter = Filter::Exponential;
+    } else if (name != "NONE") {
+        value.refuse("it is no filter of this extension");
+    }
+    // A filter would turn indices into other numbers.
+    if (filter != Filter::None && mode != Mode::Attributes)
+        value.refuse("it is only for the mode ATTRIBUTES");
+    if (!fits)
+        value.refuse("it does not fit the stride of " + std::to_string(stride));
+    return filter;
+}
+
+// Refuses all that is wrong without regard to the compressed bytes.
+Layout layoutOf(const GltfValue& compression) {
+    const u64 count = compression["count"].required().whole();
+    const Mode mode = modeOf(compression, count);
+    const u64 stride = strideFor(compression, mode);
+    return {mode, filterOf(compression, mode, stride), count, stride};
+}
+
+// Fills `elements`, which has the size of the layout. Returns false if the bytes are invalid.
+bool decode(const Layout& layout, std::string_view from, std::string& elements) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(from.data());
+    int status = -1;
+    switch (layout.mode) {
+    case Mode::Attributes:
+        status = meshopt_decodeVertexBuffer(elements.data(), layout.count, layout.stride, bytes, from.size());
+        break;
+    case Mode::Triangles:
+        status = meshopt_decodeIndexBuffer(elements.data(), layout.count, layout.stride, bytes, from.size());
+        break;
+    case Mode::Indices:
+        status = meshopt_decodeIndexSequence(elements.data(), layout.count, layout.stride, bytes, from.size());
+        break;
+    }
+    return status == 0;
+}
+
+void applyFilter(const Layout& layout, std::string& elements) {
+    switch (layout.filter) {
     case Filter::None:
         return;
     case Filter::Octahedral:
-        if (stride != 4 && stride != 8)
-            break;
-        return meshopt_decodeFilterOct(elements.data(), count, stride);
+        return meshopt_decodeFilterOct(elements.data(), layout.count, layout.stride);
     case Filter::Quaternion:
-        if (stride != 8)
-            break;
-        return meshopt_decodeFilterQuat(elements.data(), count, stride);
+        return meshopt_decodeFilterQuat(elements.data(), layout.count, layout.stride);
     case Filter::Exponential:
-        return meshopt_decodeFilterExp(elements.data(), count, stride);
-    }
-    compression["filter"].refuse("it does not fit the stride of " + std::to_string(stride));
+        return meshopt_decodeFilterExp(elements.data(), layout.count, layout.stride);
+    }
 }
 
 } // namespace
@@ -93,11 +160,11 @@
     const GltfValue compression = view.extension(meshopt);
     if (!compression.exists())
         return range(view);
-    // try_emplace inserts an empty entry on the first request, so each view is decompressed at
-    // most once.
-    const auto [found, isNew] = decompressed_.try_emplace(number);
-    if (isNew)
-        found->second = decompress(compression);
+    // Each view is decompressed at most once. A refused one leaves no entry, so that the next
+    // request refuses it again.
+    auto found = decompressed_.find(number);
+    if (found == decompressed_.end())
+        found = decompressed_.emplace(number, decompress(compression)).first;
     return found->second;
 }
 
@@ -165,40 +232,21 @@
 }
 
 std::string GltfBuffers::decompress(const GltfValue& compression) {
+    // Wrong properties are refused before the buffer is needed.
+    const Layout layout = layoutOf(compression);
     // The compressed bytes are selected like those of an ordinary view, since the extension
     // carries its own buffer, offset and length.
     const std::string_view from = range(compression);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(from.data());
-    const u64 count = compression["count"].required().whole();
-    const u64 stride = compression["byteStride"].required().whole(0, 257);
-    const std::string_view mode = compression["mode"].required().text();
     // The best that these modes can do: two bits for 16 equal bytes, one byte for a triangle or an index. Without this
     // bound, a short file could ask for any amount of memory.
-    const u64 most = from.size() * (mode == "ATTRIBUTES" ? 64 : 3 * stride);
-    // Stride 0 is refused here because the byte bound would not constrain the count.
-    if (stride == 0 || count * stride > most)
+    const u64 most = from.size() * (layout.mode == Mode::Attributes ? 64 : 3 * layout.stride);
+    if (layout.size() > most)
         compression["count"].refuse("it is too large for the compressed bytes");
-    std::string elements(count * stride, '\0');
-    int status = -1;
-    if (mode == "ATTRIBUTES") {
-        if (stride % 4 != 0)
-            compression["byteStride"].refuse("it is not a multiple of 4");
-        status = meshopt_decodeVertexBuffer(elements.data(), count, stride, bytes, from.size());
-    } else {
-        if (stride != 2 && stride != 4)
-            compression["byteStride"].refuse("it is neither 2 nor 4");
-        // A TRIANGLES count that is not a multiple of 3 falls through to the refusal of the mode.
-        if (mode == "TRIANGLES" && count % 3 == 0)
-            status = meshopt_decodeIndexBuffer(elements.data(), count, stride, bytes, from.size());
-        else if (mode == "INDICES")
-            status = meshopt_decodeIndexSequence(elements.data(), count, stride, bytes, from.size());
-        else
-            compression["mode"].refuse("it is no mode of this extension that fits the count");
-    }
-    if (status != 0)
+    std::string elements(layout.size(), '\0');
+    if (!decode(layout, from, elements))
         compression.refuse("its bytes are not valid compressed data");
     // The filter runs on the decoded elements, in place.
-    applyFilter(filterOf(compression), elements, count, stride, compression);
+    applyFilter(layout, elements);
     return elements;
 }
 
